In simulation, `Detect` answers success but never writes the caller's record. The caller then reads whatever its memory held, such as an uninitialised struct or the identity of a previously detected instrument, and cannot tell it from a real detection. A successful simulated `Detect` should hand back a record of zeros, even if the caller filled it beforehand. Failed calls and real programming boxes should behave as they do now.

`Detect` checks its pointer and forwards straight to the driver, and its own comment states the weakness: in simulation the call succeeds but leaves the record unwritten. The return code is the one signal a caller has that the record is usable, so success with an untouched record is misleading. A caller that declares `Generic_Detect_data` on the stack reads indeterminate values. A caller that reuses one record reads the previous instrument's identity.

Take a record that still holds `Platform_ID` 21 and `ModelID` 7 from a real detection. After a switch to simulation, `Detect` on that record returns 0 today, and the record still says 21 and 7. With the new behaviour the call returns 0 and both fields are 0, like every other field. If a real box answers `veskNoInstrument`, which is 2, that code is returned and the entry point does not clear anything.

The simplest remedy would be to zero the record before forwarding, but that would also wipe it on a failed call, where callers keep their contents today unless the driver itself writes them. Filling a local record and copying it out only on success has a similar flaw: the driver probably writes some details even with a failure code, for example when it finds another platform's instrument, and they would be lost. So I let the driver work on the caller's record as before, and clear it afterwards only when the code is `veskOK` and the selected box is simulation. I choose zeros over an invented identity, because a made-up platform or model would again look like a real detection. The price is that a caller who fills the record itself before a simulated call loses those values, so the comment above the entry point has to state the new outcome.

`K4_FORWARD` contains the return, which leaves no room for a step after the driver call. `Detect` therefore calls `vt::boxes::guarded` directly with a slightly longer lambda. The box query and the clearing both sit inside that lambda, so an exception there still answers as a programmer error and does not cross the export. The question of whether simulation is selected goes into a small file-local function beside the macro. It reads `m_interface_type` through the driver's public `box()`, so the header needs no new member. The driver's own `simulation()` makes the same comparison but is private.

The tests I know of call `Kestal4Driver::Detect` directly, and that method keeps its behaviour, so a new test has to go through the exported function. It should fill a record with nonzero values, select simulation, initialise, call `Detect`, and expect 0 and zeros in the identity and reserve fields. A second case should make the call fail and check that the code arrives unchanged and the entry point does not clear the record. A null pointer should still answer `veskBadArgument`.

@@ -15,6 +15,16 @@
 // well. Pointers are dereferenced in there too, which is why each argument check stands before the
 // macro.
 #define K4_FORWARD(call) return vt::boxes::guarded([&] { return driver().call; })
+
+namespace {
+
+// Whether the selected box is the simulation, which has no instrument to answer. Reaches the
+// driver instance, so it is called inside the guarded lambda like every other use of driver().
+bool simulationSelected() {
+    return driver().box().m_interface_type == vt::boxes::typeSimulation;
+}
+
+}  // namespace
 
 VT_EXPORT I2 VT_STDCALL Set_extension(const char* path) {
     VT_NEED_ARG(path);
@@ -58,10 +68,20 @@
 VT_EXPORT I2 VT_STDCALL Connected() {
     K4_FORWARD(Connected());
 }
-// In simulation the call succeeds but leaves the record unwritten.
+// In simulation the driver succeeds without writing the record. It is cleared here then, so that
+// the caller reads zeros and not what its memory held before, which could pass for a detected
+// instrument. The clearing comes after the call and only on success: a failed call, and any call
+// on a real box, leaves the record as the driver left it.
 VT_EXPORT I2 VT_STDCALL Detect(kestal4::Generic_Detect_data* detect) {
     VT_NEED_ARG(detect);
-    K4_FORWARD(Detect(*detect));
+    // Not K4_FORWARD: that returns at once, and here a step follows the driver's answer.
+    return vt::boxes::guarded([&] {
+        const I2 code = driver().Detect(*detect);
+        if (code == vt::boxes::veskOK && simulationSelected()) {
+            *detect = kestal4::Generic_Detect_data{};
+        }
+        return code;
+    });
 }
 VT_EXPORT I2 VT_STDCALL Read(I2 section) {
     K4_FORWARD(Read(section));
